The clipboard tests prove too little when there is nothing to carry. Copying no component is checked only while the clipboard refuses every text, and pasting from a clipboard emptied after a copy is not checked. Both cases should be pinned down, so a regression shows.

ACopyThatTheClipboardRefusesIsReportedAsFailed sets clipboard.refuse to true and then makes two calls, CopyToClipboard(server) and CopyToClipboard(nullptr), each expected to give 0. The flag is still true at the second call, so its 0 says nothing about the missing component. If the manager wrote some payload for a null component, the refusing clipboard would still turn the answer into 0 and the test would pass.

I therefore set clipboard.refuse back to false before the null case. Copying the server at that point must give 1, which proves that the clipboard takes texts again, so the following 0 for nullptr can only come from the missing component. A separate test for null would also work, but this one already announces both ways to fail, and the contrast between them is clearest side by side. The copied server also leaves a payload behind, so I can check that the failed null copy does not overwrite or clear it.

The paste side has a similar case. The content of the scripted clipboard is an optional string, so a clipboard holding nothing differs from one holding an empty text, and the hostile payloads that follow are all texts. The new test copies a server, resets the content and pastes. With the server's payload still there, the paste would give a component; after the reset, copy must stay null and the count of "Validation" runs must be 0. Copying first matters, because a manager that remembered the last component instead of reading the clipboard would be caught.

I leave the return value of PasteComponents unchecked in that test. The manager documents it as true when the read ran, and whether a read counts as run with no text to read is not settled by that wording. The null component is what a caller relies on to know that nothing was pasted. The manager's behaviour needs no change: I expect both cases to hold already.

@@ -269,7 +269,14 @@
     IComponent* server = AddServer(AddRack(), "G-VX220");
     clipboard.refuse = true;
     EXPECT_EQ(CClipboardManager::GetInstance()->CopyToClipboard(server), 0);
+    // The clipboard accepts again, as the copy of the server shows, so the 0 for no component
+    // comes from the missing component alone.
+    clipboard.refuse = false;
+    ASSERT_EQ(CClipboardManager::GetInstance()->CopyToClipboard(server), 1);
+    const std::string payload = *clipboard.content;
     EXPECT_EQ(CClipboardManager::GetInstance()->CopyToClipboard(nullptr), 0);
+    // A copy of nothing must not cost the user what was copied before.
+    EXPECT_EQ(clipboard.content, payload);
 }
 
 TEST_F(ClipboardTest, DuplicateAndTheFactorysDeepCopyLeaveTheClipboardAlone) {
@@ -320,6 +327,18 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetCustomName(), each.name);
     }
+}
+
+// A clipboard that holds no text at all, which is not the same as one that holds an empty text.
+TEST_F(ClipboardTest, AClipboardEmptiedAfterTheCopyPastesNothing) {
+    IComponent* server = AddServer(AddRack(), "G-VX220");
+    // Copied first, so a paste that remembered the last component would show.
+    ASSERT_EQ(CClipboardManager::GetInstance()->CopyToClipboard(server), 1);
+    clipboard.content.reset();
+    IComponent* copy = nullptr;
+    CClipboardManager::GetInstance()->PasteComponents(copy, *document->GetConfiguration());
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Count("Validation"), 0);
 }
 
 TEST_F(ClipboardTest, HostileOrBrokenPayloadsReadToNothing) {
